When a QFile call fails and the system leaves an error code that has no Spanish wording, the user reads only "error del sistema (código N).". Qt often knows whether opening, reading or writing went wrong, but that information is ignored because a system code is present.

In that case the message should say what Qt knows, and should keep the number so that the failure can still be looked up. A system cause that already has a wording must still win. The text must still end in its full stop, since callers may continue the sentence after it.

texto_error_archivo hands over to texto_error_sistema as soon as `sistema` holds any error, and the switch over archivo.error() is reached only when it holds none. The comment justifies this by saying that Qt's kinds are coarser than the system's causes. That is true when the cause has a wording. It is not true when texto_error_sistema falls through to its last return, because a bare number tells the user less than "no se pudo escribir." does.

The root of the problem is that texto_error_sistema returns a finished sentence in both situations, so its caller cannot tell a recognised cause from the numeric fallback. I therefore separate the two. A file-local texto_causa holds the chain of comparisons and returns an empty string when nothing matches. texto_error_sistema keeps its check for an empty code, calls causa_portable, asks texto_causa, and adds the numeric fallback itself. Its results stay the same for any code, which matters because many callers use it directly with codes from the standard library.

The switch gets the same treatment. It moves into texto_clase, whose default case returns an empty string instead of "error desconocido del sistema.". texto_error_archivo then tries the system's wording first, then Qt's kind, and finally falls back to texto_error_sistema. That last call covers both remaining situations: with a code it gives the number, and without one it gives "error desconocido del sistema.", exactly as now.

Take a write on Linux that fails with ESTALE, which is 116 there, while Qt reports WriteError. std::errc has no member for ESTALE, so no comparison against it can match. The present lines give "error del sistema (código 116)."; the new ones give "no se pudo escribir (código 116).". With permission_denied and the same WriteError, both give "no hay permiso de acceso.", because texto_causa finds a wording and texto_error_archivo returns it before looking at Qt. With an empty `sistema` and OpenError, both give "no se pudo abrir.", since the inserted text is then empty.

I considered detecting the fallback by comparing the start of the returned text with "error del sistema", but that would tie the logic to a phrase that anyone may reword. Dropping the number once Qt has something to say would be simpler, but the number is the only precise clue to an unlisted cause, so I keep it. It goes in front of the last character, because each text of the switch ends in a full stop and the header promises that another sentence may follow. marcar_log.cpp does append more text after this result. I read the value from the code that causa_portable returns, so the number is the same one texto_error_sistema would show.

One cost is some repetition where the caller's prefix already names the operation. fuentes_incrustadas.cpp starts its message with "no se pudo leer: ", so an unlisted code with ReadError reads "no se pudo leer: no se pudo leer (código 116).". The same doubling can already happen today when the system leaves no cause, and the wording still helps callers whose prefix is less specific. The opening comment of the file also has to change, since it says that Qt's kind is consulted only when the system left no cause.

A test should pin down the order of the three sources. It can open a missing file through QFile, which should leave OpenError, and then pass chosen codes as `sistema`: a code from a category of the test's own that maps to no std::errc member should give "no se pudo abrir (código N).", permission_denied should give its own wording, and an empty code should give "no se pudo abrir.". A QFile that has not failed, combined with the same unlisted code, should still give "error del sistema (código N).". These cases need no real disk failure, because the function takes the code as a parameter.

@@ -2,7 +2,8 @@
  * Turns an error code, or the state of a failed QFile call, into the Spanish end of a sentence.
  * Codes pass through causa_portable first, so Windows codes and errno values meet in the same
  * std::errc conditions; a chain of comparisons then picks the wording, and the first match wins.
- * Qt's own kind of error is consulted only when the system left no cause.
+ * Qt's own kind of error is consulted only when the system left no cause, or left one that the
+ * chain has no wording for.
  */
 #include "sistema/error_sistema.h"
 
@@ -14,9 +15,8 @@
 
 namespace cards {
 
-std::string texto_error_sistema(const std::error_code& ec) {
-    if (!ec) return "error desconocido del sistema.";
-    const std::error_code causa = causa_portable(ec);
+// The wording for a cause that comes out of causa_portable; empty when there is none for it.
+static std::string texto_causa(const std::error_code& causa) {
     const std::error_condition c = causa.default_error_condition();
     using E = std::errc;
     if (c == E::permission_denied || c == E::operation_not_permitted) return "no hay permiso de acceso.";
@@ -42,22 +42,45 @@
     if (c == E::cross_device_link) return "está en otro disco.";
     if (c == E::io_error) return "error de lectura o escritura en el disco.";
     if (c == E::too_many_symbolic_link_levels) return "hay demasiados enlaces encadenados.";
+    return {};
+}
+
+std::string texto_error_sistema(const std::error_code& ec) {
+    if (!ec) return "error desconocido del sistema.";
+    const std::error_code causa = causa_portable(ec);
+    const std::string texto = texto_causa(causa);
+    if (!texto.empty()) return texto;
     // A Windows code without a portable cause comes out of causa_portable unchanged, so the number
     // shown is Windows' own.
     return "error del sistema (código " + std::to_string(causa.value()) + ").";
 }
 
-std::string texto_error_archivo(const QFileDevice& archivo, const std::error_code& sistema) {
-    // Qt's kinds are coarser than the system's causes, so the system's goes first.
-    if (sistema) return texto_error_sistema(sistema);
+// The wording for Qt's kind of error, with its full stop; empty when there is none for it.
+static std::string texto_clase(const QFileDevice& archivo) {
     switch (archivo.error()) {
         case QFileDevice::PermissionsError: return "no hay permiso de acceso.";
         case QFileDevice::ReadError: return "no se pudo leer.";
         case QFileDevice::WriteError: return "no se pudo escribir.";
         case QFileDevice::ResourceError: return "el disco está lleno o faltan recursos del sistema.";
         case QFileDevice::OpenError: return "no se pudo abrir.";
-        default: return "error desconocido del sistema.";
+        default: return {};
     }
 }
 
+std::string texto_error_archivo(const QFileDevice& archivo, const std::error_code& sistema) {
+    // Qt's kinds are coarser than the system's causes, so the system's goes first if it has a
+    // wording. A bare number says less than Qt's kind, so it only goes along with it.
+    std::string codigo;
+    if (sistema) {
+        const std::error_code causa = causa_portable(sistema);
+        const std::string texto = texto_causa(causa);
+        if (!texto.empty()) return texto;
+        codigo = " (código " + std::to_string(causa.value()) + ")";
+    }
+    std::string clase = texto_clase(archivo);
+    if (clase.empty()) return texto_error_sistema(sistema);
+    // Before the full stop, which stays last.
+    return clase.insert(clase.size() - 1, codigo);
+}
+
 }  // namespace cards
